The code page 932 conversion is harder to follow than it needs to be. The rules for each UTF-8 sequence length are split between a chain of conditions with comma expressions and a separate array indexed by length. Decoding one code page character has its own function, but encoding one is written out inside the conversion loop, where the replacement character stands for two different failures. Please state each sequence length's rules in one place and give both directions the same shape. Converted text and the lossless result must stay exactly as they are.

The facts about a UTF-8 sequence sit in two places in `DecodeUtf8`. The `if` chain picks `expected` and the payload bits from the lead byte, using comma expressions to set two variables in one statement. Further down, `kSmallest` holds the smallest legal code point, indexed by `expected`. To check the three-byte form, I have to match the branch for 0xE0 to 0xEF, with its mask 0x0F, against element 3 of that array. Nothing ties the two together except the index.

The array also carries two leading zeros: element 0 is never a valid length, and element 1 is the ASCII case. The chain ends in a branch for every other byte from 0x80 up, which sets `length` to 1 and returns `kReplacement`, and the next statement after the chain sets `length` to 1 again. None of this is wrong, but a reader has to work through each branch to see that it is right.

The second awkwardness is that the two directions are built differently. `DecodeCharacter` turns one code page character into UTF-16 and returns an empty string when that fails. The opposite step has no counterpart: `Utf8ToCp932` holds the buffer, the `usedDefault` flag, the `WideCharToMultiByte` call and a three-part failure test in the middle of its loop. The code page details therefore hide the simple decision between appending bytes and appending '?'.

That inline code also uses `kReplacement` in two ways. A code point above 0xFFFF is replaced by `kReplacement` before the system call, and the code then relies on the system to report the default character. A code point that already is U+FFFD is also passed to the system, but its result is ignored because of the `c == kReplacement` test. Both cases mean that there is nothing to encode, so both can be decided before the call.

For the UTF-8 side I choose a small `constexpr` table, `kUtf8Forms`, with one row per sequence length. Each row holds the first and last lead byte, the payload mask, the length and the smallest code point. `FormOfLead` returns the matching row or a null pointer, and a null pointer means a byte that cannot start a sequence. I could split the comma expressions into braced branches instead, but the minimum would then still live apart from the length it belongs to.

The table must reproduce the present ranges exactly. ASCII is 0x00 to 0x7F with length 1. The two-byte form starts at 0xC2, not 0xC0, and the four-byte form ends at 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they give U+FFFD with `length` 1, just as the final branch does today. The checks against 0x10FFFF and the surrogate range stay in `DecodeUtf8`, because they concern the decoded value and not the lead byte.

Take the cut-off input E3 81. At present the three-byte branch sets `expected` to 3 and `value` to 0x03, the loop accepts 81 and stops with `length` at 2, and the result is U+FFFD. With the table, lead byte E3 finds the row with length 3 and mask 0x0F, so the starting value is again 0x03 and the same loop again stops at 2. The overlong input E0 80 80 decodes to value 0 over three bytes, and it fails the minimum of 0x800 both before and after.

For the encoding side I add `EncodeCharacter`, which returns the code page bytes or an empty string, matching the convention of `DecodeCharacter`. It returns empty for anything above 0xFFFF and for U+FFFD, then applies `LookAlikeOf` and calls the system with the same flags, buffer size and default character as today. The loop in `Utf8ToCp932` only asks whether the result is empty. An empty string is unambiguous here, since a successful call always yields at least one byte.

U+1F600 shows the one internal difference. Today `wide` becomes U+FFFD, the system is called, and it presumably sets `usedDefault`, because code page 932 has no mapping for U+FFFD. The output is then '?' with `clean` set to false. In the new code `EncodeCharacter` returns empty without a system call, and the loop appends the same '?' and clears the same flag.

On the decoding side, the loop computes a length from `IsLeadByte` and a bounds test, then passes a pointer and an `int` cast to `DecodeCharacter`. I replace this with `FirstCharacter`, which returns a view of one or two bytes, and let `DecodeCharacter` take that view. `std::string_view::substr` limits the count to what is left, so the explicit `i + 1 < bytes.size()` test is no longer needed. For the bytes 82 A0 the view has two bytes. For a lone 82 at the end of the text it has one, which is the length chosen today.

`FirstCharacter` reads `bytes[0]`, so it needs a non-empty argument. Its call satisfies that, because the loop body has already read `bytes[i]` at that position. When decoding fails, the loop still advances by one byte rather than by the size of the view, so a valid character after a bad byte is not lost. Only the successful path moves from `length` to `character.size()`.

The public signatures do not change, which matters because these functions are used widely. The vCard code, for example, converts a character to UTF-8 and back and inspects both lossless flags, so the flags have to agree as well as the text. The functions are also documented as safe to call from any thread, and a `constexpr` table adds no mutable state. The new `std::string` per non-ASCII character holds very few bytes, so the standard library's small-string storage most likely avoids any allocation.

A test should pin down the edges of the table and the shared failure path. Useful UTF-8 inputs are C1, C2 80, E0 80 80, ED A0 80, F4 90 80 80 and F5, together with a sequence cut off at the end of the text. For encoding, U+1F600 and a literal U+FFFD should each give one '?' and a false lossless flag. For decoding, a lone lead byte at the end and a bad byte followed by a valid character cover `FirstCharacter` and the one-byte advance. Whether existing tests already hold some of these cases still has to be checked.

@@ -11,12 +11,18 @@
 constexpr UINT kCodePage932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByteEx(kCodePage932, byte) != 0; }
+// The first character of code page 932 bytes, which must not be empty: a lead byte with the
+// byte after it, or a single byte (also when a lead byte ends the text).
+std::string_view FirstCharacter(std::string_view bytes) {
+  const bool isLead = IsDBCSLeadByteEx(kCodePage932, static_cast<unsigned char>(bytes[0])) != 0;
+  return bytes.substr(0, isLead ? 2 : 1);
+}
 
 // UTF-16 of one code page 932 character (one or two bytes); empty when it does not decode.
-std::wstring DecodeCharacter(const char* bytes, int length) {
+std::wstring DecodeCharacter(std::string_view character) {
   wchar_t wide[2];
-  const int n = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+  const int n = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, character.data(),
+                                    static_cast<int>(character.size()), wide, 2);
   return n > 0 ? std::wstring(wide, static_cast<std::size_t>(n)) : std::wstring();
 }
 
@@ -29,26 +35,45 @@
   return utf8;
 }
 
+// One form of UTF-8 sequence: the lead bytes that announce it, the bits of the lead byte that
+// belong to the code point, the length in bytes and the smallest code point it may hold.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that a lead byte announces; null when no sequence starts with the byte.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // The code point of the UTF-8 sequence at `s` and its length in bytes (at least 1);
 // a malformed or cut-off sequence gives U+FFFD with the bytes its lead byte announces
 // that are present.
 char32_t DecodeUtf8(const unsigned char* s, std::size_t left, std::size_t& length) {
-  std::size_t expected = 1;
-  char32_t value = s[0];
-  if (s[0] >= 0xF0 && s[0] <= 0xF4) expected = 4, value = s[0] & 0x07;
-  else if (s[0] >= 0xE0 && s[0] <= 0xEF) expected = 3, value = s[0] & 0x0F;
-  else if (s[0] >= 0xC2 && s[0] <= 0xDF) expected = 2, value = s[0] & 0x1F;
-  else if (s[0] >= 0x80) {
-    length = 1;
-    return kReplacement;
-  }
   length = 1;
+  const Utf8Form* form = FormOfLead(s[0]);
+  if (!form) return kReplacement;
+  const std::size_t expected = form->length;
+  char32_t value = s[0] & form->leadBits;
   while (length < expected && length < left && (s[length] & 0xC0) == 0x80) {
     value = (value << 6) | (s[length] & 0x3F);
     ++length;
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (length < expected || value < kSmallest[expected] || value > 0x10FFFF ||
+  if (length < expected || value < form->smallest || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
     return kReplacement;
   }
@@ -65,6 +90,19 @@
   }
 }
 
+// Code page 932 bytes of one character; empty when the code page does not hold it.
+std::string EncodeCharacter(char32_t c) {
+  // The code page holds no character beyond the basic plane, and no U+FFFD, which is also
+  // what a malformed sequence decodes to.
+  if (c > 0xFFFF || c == kReplacement) return {};
+  const wchar_t wide = LookAlikeOf(c);
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                    sizeof bytes, "?", &usedDefault);
+  return n > 0 && !usedDefault ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes, bool* lossless) {
@@ -77,9 +115,8 @@
       wide += static_cast<wchar_t>(bytes[i++]);
       continue;
     }
-    const std::size_t length =
-        IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    std::wstring decoded = DecodeCharacter(bytes.data() + i, static_cast<int>(length));
+    const std::string_view character = FirstCharacter(bytes.substr(i));
+    const std::wstring decoded = DecodeCharacter(character);
     if (decoded.empty()) {
       // A byte that does not start a character is dropped alone, so that a following
       // valid character is not lost with it.
@@ -89,7 +126,7 @@
       continue;
     }
     wide += decoded;
-    i += length;
+    i += character.size();
   }
   if (lossless) *lossless = clean;
   return WideToUtf8(wide);
@@ -108,17 +145,12 @@
       out += static_cast<char>(c);
       continue;
     }
-    // The code page holds no character beyond the basic plane.
-    const wchar_t wide = c > 0xFFFF ? kReplacement : LookAlikeOf(c);
-    char bytes[4];
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                      sizeof bytes, "?", &usedDefault);
-    if (n <= 0 || usedDefault || c == kReplacement) {
+    const std::string encoded = EncodeCharacter(c);
+    if (encoded.empty()) {
       out += '?';
       clean = false;
     } else {
-      out.append(bytes, static_cast<std::size_t>(n));
+      out += encoded;
     }
   }
   if (lossless) *lossless = clean;
